The startup tests check what a run leaves in the settings and on disk, but not that the next start acts on it. We want the run after a first start, a Save As, a failed Save As, an Open and a New to show the right collection under its full path, without an error box or the first-use notice. A first start that could make no file should be followed by a proper first start. Cancelling New or Save As should also be shown to leave the open collection alone, as Open already is. Otherwise a user could silently come back to the wrong collection.

These tests look at one run at a time. The first-run test ends by comparing the value under CurrentFile/KestrumFile with the absolute path of Newfile.vtl, and the comment above that check gives the reason: a start from another folder should find the file again. The test never makes that second start. It proves that the right string is written, but not that the string does its job.

The Save As test has the same shape. Its last lines count two records in the old file and two in the copy, which shows that the records were copied and not moved. What a user notices after Save As is which collection comes back the next day, and those lines do not go that far. The failed copy, Open and New end in the same way, with checks on the window that is still open.

The cancelled dialog is a smaller gap of the same kind. The test answers a dialog with an empty path only for ?FILEOPEN, then checks KESTRUMFILE and the rows. New and Save As ask for a file too, and a cancelled New that dropped the open collection would pass these lines. The settings are not compared after the cancel either, so a cancel that disturbed the stored name would only show up at the next start.

I want the second start to be a real one: shut the window down, release it, and start again on the same folder and settings. Reading the setting a second time would be cheaper, but it repeats the check that is already there. Calling OPENKESTRUM directly would skip the part of start-up that picks the collection, and that part is the one in question.

Five tests need this ending, so it belongs in the StartupTest class, which has an empty body today. One helper, leave(), calls shutDown(), resets main, clears modalsShown and resets the scripted platform. Clearing the records matters: the first run shows P1$NEWFILE, and if that name stayed in the list, a check that the next start shows no notice would fail for the wrong reason.

The other helper, expectStartOpens(), starts the window and checks the outcome as a whole. It expects no message box, no P1$NEWFILE, an open collection, KESTRUMFILE equal to the given path, the caption with that path in brackets, the expected rows, and the same path still in the settings. Keeping leave() apart from it is deliberate, because the first-run test has to do something between the two.

That something is the change of working folder. The first start may well hold the collection under its bare name, so moving the process elsewhere while the file is open could disturb the closing for reasons that have nothing to do with this test. I therefore leave first, then enter a new empty folder, then start. The settings are not affected by the move, because the test folder points the settings place into itself.

Take a test folder at /tmp/t as the example. After the first run the present lines compare the setting with /tmp/t/Newfile.vtl and stop. With the new lines the program starts again from /tmp/t/elsewhere, and the caption must end in (/tmp/t/Newfile.vtl) with an empty list. If start-up ignored the stored name, it would probably make a second Newfile.vtl in the new folder and show the notice. The caption, the notice check and the check that no such file exists there would each catch that.

For Save As, the example is a collection c.vtl holding One, copied to copy.vtl. Today the final lines give 2 and 2 for the record counts. Afterwards the same counts are still checked, and the next start must show copy.vtl in the caption with the single row One (). The row alone would not tell the two files apart, since both hold the same entry, so the comparison of KESTRUMFILE and the caption does the real work there.

The failed copy is the mirror image. The answer points into folders that do not exist, and the present lines check that KESTRUMFILE is still the old path and the row is still listed. A program that stored the new name before copying would pass them and then fail at the next start. I add the comparison of the setting right there, so that a failure points at the moment it goes wrong, and then the second start on the old path.

The first start in a folder that has vanished needs its own follow-up. That setup makes a folder, enters it, removes it and starts, and a second test now needs exactly the same steps, so they move into startInVanishedFolder() with their comments. The helper contains ASSERT checks, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. It ends back in the test folder, as the present lines do.

The new test then leaves and starts in the ordinary folder. Nothing was made and no collection is open, so this should be a first start in full: the notice appears, the caption shows the bare Newfile.vtl, the file holds one record, and its full path is stored. A third start confirms that the collection made this way is found again without the notice. I keep this apart from the existing test, because that one goes on to use File > New, and the name stored by New would decide the next start instead.

For the cancelled dialogs I loop over the three menu items with one empty answer each and trace the item's name. Each round checks that the collection is still open, that KESTRUMFILE, the rows and the setting are those of the first file. After the loop, three recorded dialogs prove that each command really asked, because a command that did nothing at all would otherwise pass. Unscripted dialogs count as cancelled as well, but explicit answers keep the intent readable.

The existing checks stay, including the dialog titles and the record counts. The main risk is order: once leave() has run, the scripted dialogs and modalsShown of the first run are gone, so every check on them has to come before it. In the New test, for instance, the notice check stays ahead of the restart, and the second start then makes its own check on the notice.

@@ -30,7 +30,50 @@
 // a fixed column.
 const QString kCaptionStart = QStringLiteral("'Vantrel'") + QString(31, QLatin1Char(' '));
 
-class StartupTest : public MainWindowFixture {};
+class StartupTest : public MainWindowFixture {
+protected:
+    // Leaves the program: the collection is closed and the window freed. What the run showed is
+    // forgotten with it, so the checks that follow speak of the next start alone.
+    void leave()
+    {
+        main->shutDown();
+        main.reset();
+        modalsShown.clear();
+        scripted.reset();
+    }
+
+    // Starts the program after `leave()` and expects it to open the collection the settings name:
+    // `path` in full, listing `entries`, with no complaint and no first-use notice.
+    void expectStartOpens(const QString &path, const QStringList &entries)
+    {
+        SCOPED_TRACE("next start on " + path.toStdString());
+        start();
+        EXPECT_TRUE(scripted.messages.empty());
+        EXPECT_FALSE(modalsShown.contains(QStringLiteral("P1$NEWFILE")));
+        ASSERT_TRUE(main->isCollectionOpen());
+        EXPECT_EQ(main->collection().KESTRUMFILE, path);
+        EXPECT_EQ(window().windowTitle(),
+                  kCaptionStart + QStringLiteral(" (") + path + QLatin1Char(')'));
+        EXPECT_EQ(rows(), entries);
+        // Still named, for the start after this one.
+        EXPECT_EQ(setting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")), path);
+    }
+
+    // Starts with the working folder taken away under the program: nothing can be made in it, even
+    // as root.
+    void startInVanishedFolder()
+    {
+        const QString gone = folder.file(QStringLiteral("gone"));
+        ASSERT_TRUE(QDir().mkdir(gone));
+        // The order is make, enter, remove: the process keeps a working folder that no longer has
+        // a name, in which no file can be created.
+        ASSERT_TRUE(QDir::setCurrent(gone));
+        ASSERT_TRUE(QDir().rmdir(gone));
+        start();
+        // Back in a real folder, so that the rest of the test has a valid place to work in.
+        QDir::setCurrent(folder.path());
+    }
+};
 
 // The scripted services, taking a look at the window behind each message box as it opens.
 class LookingPlatform : public PlatformServices {
@@ -91,6 +134,18 @@
     // By its full path, so a start from another folder finds it again.
     EXPECT_EQ(setting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")),
               QFileInfo(folder.file(QStringLiteral("Newfile.vtl"))).absoluteFilePath());
+
+    // And it does find it again. The program is left before the working folder changes, so the
+    // first run closes its file where it opened it.
+    const QString made = QFileInfo(folder.file(QStringLiteral("Newfile.vtl"))).absoluteFilePath();
+    const QString elsewhere = folder.file(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    leave();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    expectStartOpens(made, QStringList());
+    // No second new file where the program was started this time.
+    EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/Newfile.vtl")));
+    QDir::setCurrent(folder.path());
 }
 
 TEST_F(StartupTest, ExampleCollectionIsOpenedWhenPresent)
@@ -218,17 +273,7 @@
 // does not welcome the user to a collection that is not there.
 TEST_F(StartupTest, AFirstStartWhereNoFileCanBeMadeSaysSoOnceAndOffersNewAndOpen)
 {
-    // The working folder taken away under the program: nothing can be made in it, even as root.
-    const QString gone = folder.file(QStringLiteral("gone"));
-    ASSERT_TRUE(QDir().mkdir(gone));
-    // The order is make, enter, remove: the process keeps a working folder that no longer has a
-    // name, in which no file can be created.
-    ASSERT_TRUE(QDir::setCurrent(gone));
-    ASSERT_TRUE(QDir().rmdir(gone));
-    start();
-    // Back in a real folder, so that the settings read below and the rest of the test have a valid
-    // place to work in.
-    QDir::setCurrent(folder.path());
+    ASSERT_NO_FATAL_FAILURE(startInVanishedFolder());
 
     ASSERT_EQ(scripted.messages.size(), 1u) << scripted.messages.back().caption.toStdString();
     EXPECT_EQ(scripted.messages[0].caption, QStringLiteral("Can't Create Vantrel File"));
@@ -252,6 +297,28 @@
     trigger(QStringLiteral("?FILENEW"));
     EXPECT_TRUE(main->isCollectionOpen());
     EXPECT_EQ(records(fresh).size(), 1u);
+}
+
+// A first start that could make nothing leaves nothing behind: the next one, in a folder that
+// takes files, is a first start again, with its new file and its notice.
+TEST_F(StartupTest, AfterAFirstStartThatMadeNothingTheNextIsAFirstStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startInVanishedFolder());
+    ASSERT_FALSE(main->isCollectionOpen());
+    leave();
+
+    start();
+    EXPECT_TRUE(scripted.messages.empty());
+    EXPECT_TRUE(modalsShown.contains(QStringLiteral("P1$NEWFILE")));
+    EXPECT_TRUE(main->isCollectionOpen());
+    EXPECT_EQ(window().windowTitle(), kCaptionStart + QStringLiteral(" (Newfile.vtl)"));
+    const QString made = QFileInfo(folder.file(QStringLiteral("Newfile.vtl"))).absoluteFilePath();
+    EXPECT_EQ(records(made).size(), 1u);
+    EXPECT_EQ(setting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")), made);
+
+    // The notice came with the file; from now on it is an ordinary collection.
+    leave();
+    expectStartOpens(made, QStringList());
 }
 
 TEST_F(StartupTest, LoadRemovesSupersededAndUntitledRecordsAndNeverListsTheHeader)
@@ -317,6 +384,10 @@
     // Both files hold the header and one entry: the records were copied, not moved.
     EXPECT_EQ(records(path).size(), 2u);
     EXPECT_EQ(records(copy).size(), 2u);
+
+    // Both files list the same entry, so it is the path that tells which one came back.
+    leave();
+    expectStartOpens(copy, QStringList{QStringLiteral("One ()")});
 }
 
 TEST_F(StartupTest, FailedCopyKeepsTheCurrentCollection)
@@ -336,6 +407,10 @@
     // and listed.
     EXPECT_EQ(main->collection().KESTRUMFILE, path);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("One ()")});
+    // The copy that was never made must not be what the next start looks for.
+    EXPECT_EQ(setting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")), path);
+    leave();
+    expectStartOpens(path, QStringList{QStringLiteral("One ()")});
 }
 
 // Save As onto a name that must never be replaced: the open collection's own lock (its
@@ -400,18 +475,28 @@
     setSetting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile"), first);
     start();
 
-    // An empty path stands for a dialog the user cancelled; the open collection and its rows must
-    // stay as they were.
-    scripted.answerFile(QString()); // cancelled
-    trigger(QStringLiteral("?FILEOPEN"));
-    EXPECT_EQ(main->collection().KESTRUMFILE, first);
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("First ()")});
+    // An empty path stands for a dialog the user cancelled; whichever command asked, the open
+    // collection, its rows and the name in the settings must stay as they were.
+    for (const char *item : {"?FILENEW", "?FILEOPEN", "?FILESAVEAS"}) {
+        SCOPED_TRACE(item);
+        scripted.answerFile(QString()); // cancelled
+        trigger(QString::fromLatin1(item));
+        EXPECT_TRUE(main->isCollectionOpen());
+        EXPECT_EQ(main->collection().KESTRUMFILE, first);
+        EXPECT_EQ(rows(), QStringList{QStringLiteral("First ()")});
+        EXPECT_EQ(setting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")), first);
+    }
+    // Each command did ask; one that did nothing at all would pass the checks above.
+    EXPECT_EQ(scripted.fileDialogs.size(), 3u);
+    EXPECT_TRUE(scripted.messages.empty());
 
     scripted.answerFile(second);
     trigger(QStringLiteral("?FILEOPEN"));
     EXPECT_EQ(scripted.fileDialogs.back().title, QStringLiteral("Open a Different Vantrel File"));
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Second ()")});
     EXPECT_EQ(setting(QStringLiteral("CurrentFile"), QStringLiteral("KestrumFile")), second);
+    leave();
+    expectStartOpens(second, QStringList{QStringLiteral("Second ()")});
 }
 
 TEST_F(StartupTest, NewCollectionFromTheFileMenuHasOnlyItsHeaderAndNoNotice)
@@ -429,6 +514,9 @@
     EXPECT_EQ(records(made).size(), 1u);
     // The notice belongs to the first start, not to a file the user has just asked for.
     EXPECT_FALSE(modalsShown.contains(QStringLiteral("P1$NEWFILE")));
+    // Nor does it come at the next start, though the collection is still empty then.
+    leave();
+    expectStartOpens(made, QStringList());
 }
 
 TEST_F(StartupTest, ExitAndClosingTheWindowEndTheRun)
